The two versions of RunProgram end with the same lines that read the child's output files back, and the POSIX version does three jobs in one long body. It merges the inherited environment with the requested changes, builds two null-terminated pointer arrays with near-identical loops, and works out the name in a "NAME=value" entry in two places. That hides the rule for which entries reach the child. Please remove the repetition and make the environment rule readable on its own. Callers must see the same arguments, environment, exit status and output as today.

The POSIX RunProgram does a good deal of preparation before it gets to starting a process. It walks environ, decides for each entry whether it survives, appends env.set, turns the result into a char* array, and then builds a second char* array for the arguments. None of this is wrong, but the part with an actual rule in it, the environment merge, sits in the same scope as plain pointer plumbing.

Three pieces are repeated. The expression that cuts an entry at its first equals sign appears once for the inherited entry and once for each entry of env.set. The loop that pushes data() of each string and then a nullptr appears once for envp and once for argv. The two ReadBytes calls that fill run.out and run.err appear at the end of both the Windows and the POSIX version.

The merge is also harder to read than its rule. For every inherited entry the code sets a removed flag to false, then runs over env.unset and env.set and folds each comparison into that flag. The names to drop do not depend on the inherited entry at all, so they can be collected once. I put them in a std::set named dropped, made of env.unset plus the name of each env.set entry, and the walk over environ becomes a single membership question.

Take an inherited environment of "A=1", "AB=3" and "B=x=y", with env.unset holding "B" and env.set holding "A=2". Today "A=1" has the name "A", which matches the name in "A=2", so removed is true. "AB=3" matches nothing and stays, and "B=x=y" has the name "B" and goes. The result is "AB=3", "A=2". With the new code dropped is {"A", "B"}, the same two entries are skipped, "AB=3" is kept, and env.set is appended at the end, so the result is again "AB=3", "A=2".

The odd inputs keep their treatment, because the name is computed by the same expression. An entry without an equals sign makes find return npos, so substr yields the whole text as the name. Two env.set entries with the same name collapse to one element in dropped, but both are still appended to the environment in their given order, because the insertion copies env.set itself and not the set of names.

For the pointer arrays I want one function that takes a vector of strings by reference and returns the vector of char* with the closing nullptr. The reference matters: the pointers go into the caller's strings, so a by-value parameter would leave them dangling on return. The existing comment about taking pointers only when the vector is complete holds for both arrays, so it moves to that function together with the requirement that the strings outlive the array. In RunProgram both string vectors are locals that last until the function returns, which covers the posix_spawn call.

The one real difference between the two arrays is that argv starts with the program's name, which is currently pushed from a separate string. If the name becomes the first element of words, with args inserted after it, the same function serves both. For a program "/p/tool" and args {"-v", "a b"}, argv today points at "/p/tool", "-v", "a b" and then null, and the new code gives those four elements in that order. With empty args it is the program name and then null in both cases. I keep program_name as a local because the posix_spawn call is likely to want it as the path, and it can now be const since argv no longer points into it.

The read-back goes into a small function placed ahead of the platform split, so both versions can call it. I considered going further and sharing the rest of RunProgram, but creating inheritable handles and adding spawn file actions have little in common, and a layer over both would cost more than it saves. I also leave the "out" and "err" literals where the files are opened. Each call to the new function stays at the point where the reads happen now: after CloseHandle(err) on Windows and after the file actions are destroyed on POSIX.

The helpers live in unnamed namespaces, so nothing new is exported and the signature of RunProgram does not move. The CLI tests call it with a program path, an argument list and a temporary folder, and those calls compile as before. The POSIX helpers sit inside the non-Windows branch, since they would be unused functions on Windows. The only new dependency is the standard header for std::set, and it goes with the other POSIX includes.

The existing CLI tests probably exercise most of this already. A test aimed at the merge should pin down that a variable set anew reaches the child only with its new value, that an unset one is absent, and that unsetting "A" leaves "AB" alone. For the arguments, a word containing a space and an empty list are the cases worth checking.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 // Both versions of RunProgram send the child's output to two files in a temporary folder, wait for
 // the child to end and only then read the files back, so a child that writes a lot cannot block on
@@ -24,6 +25,16 @@
 #endif
 
 namespace mogurappa::test_support {
+
+namespace {
+
+// Reads back the two files that the child's output streams went to.
+void ReadStreams(const TempDir& streams, ProgramRun& run) {
+  run.out = ReadBytes(streams / "out");
+  run.err = ReadBytes(streams / "err");
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -68,41 +79,51 @@
   }
   ::CloseHandle(out);
   ::CloseHandle(err);
-  run.out = ReadBytes(streams / "out");
-  run.err = ReadBytes(streams / "err");
+  ReadStreams(streams, run);
   return run;
 }
 
 #else
 
+namespace {
+
+// The name in a "NAME=value" entry.
+std::string EntryName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// An inherited entry is dropped if its name is unset or set anew. With "A=1" inherited and "A=2"
+// in env.set, only "A=2" reaches the child.
+std::vector<std::string> ChildEnvironment(const ProgramEnvironment& env) {
+  std::set<std::string> dropped(env.unset.begin(), env.unset.end());
+  for (const std::string& entry : env.set) dropped.insert(EntryName(entry));
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry)
+    if (dropped.count(EntryName(*entry)) == 0) environment.push_back(*entry);
+  environment.insert(environment.end(), env.set.begin(), env.set.end());
+  return environment;
+}
+
+// The pointers go into the strings themselves, so the vector must be complete before the call,
+// since growing it could move them, and it must outlive the result.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const std::filesystem::path& folder, const ProgramEnvironment& env) {
   ProgramRun run;
   TempDir streams;
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    // An inherited entry is dropped if its name is unset or set anew. With "A=1" inherited and
-    // "A=2" in env.set, only "A=2" reaches the child.
-    const std::string text = *entry;
-    const std::string name = text.substr(0, text.find('='));
-    bool removed = false;
-    for (const std::string& unset : env.unset) removed = removed || unset == name;
-    for (const std::string& set : env.set)
-      removed = removed || set.substr(0, set.find('=')) == name;
-    if (!removed) environment.push_back(text);
-  }
-  for (const std::string& entry : env.set) environment.push_back(entry);
-  std::vector<char*> envp;
-  // The pointers are taken once the vector is complete, since growing it could move the strings
-  // they point into.
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> environment = ChildEnvironment(env);
+  std::vector<char*> envp = NullTerminated(environment);
 
-  std::string program_name = program.native();
-  std::vector<std::string> words = args;
-  std::vector<char*> argv{program_name.data()};
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::string program_name = program.native();
+  std::vector<std::string> words{program_name};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv = NullTerminated(words);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -124,8 +145,7 @@
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
-  run.out = ReadBytes(streams / "out");
-  run.err = ReadBytes(streams / "err");
+  ReadStreams(streams, run);
   return run;
 }
 
